ClientHello, ClientKeyExchange and Finished each assemble their own handshake header, placing the type byte and the three-byte length by hand, and not all in the same way. Give that header layout one definition, so it can be read and checked once. The bytes sent must stay identical.

The three handshake messages written here start with the same header, a type byte followed by a 24-bit big-endian body length, but no function describes that header. WriteU24 knows only the length bytes, so each writer adds the type and the offset itself. WriteClientHello stores the type through the cursor p, calls WriteU24(p, kClientHelloBody) and then moves p on by a literal 3. WriteClientKeyExchange and WriteFinished store message[0] and pass message + 1. A reader has to check the same layout three times in two styles, and a slip in one offset would spoil that message alone.

I want one file-local function that takes the start of the message, the type and the body length, and writes all four bytes. WriteU24 is called only to write these lengths, so the new function can absorb it instead of sitting on top of it. Keeping WriteU24 and merely making the three call sites look alike would still leave the type byte and the offset to each caller. A member of CTlsEngine would need a declaration in the class, although the work touches no engine state, so the unnamed namespace is the right home.

The length argument must remain the body length, without the header. For ClientKeyExchange it is k + 2, because the two-byte encrypted length belongs to the body. With k = 256 the body is 258 bytes: today message[0] gets kTlsHsClientKeyExchange and WriteU24 puts 00 01 02 into message[1] to message[3]. The new function writes the same four bytes, and message[4] and message[5] still receive 01 00 from the lines that follow. With k = 128 the length bytes are 00 00 82 both before and after.

In WriteClientHello the cursor now has to start behind the header, at message + kTlsHandshakeHeaderSize, which is the constant that already sizes the Finished array. That equals today's position after one byte plus three, so kTlsMajor still lands in message[4]. No caller sees a difference, since types, lengths and failure paths keep their values. A test should pin the first four bytes of each message, and for ClientHello also that the version bytes follow directly. The handshake hashes cover these headers, so a completed handshake is probably a good check too.

@@ -8,10 +8,12 @@
 
 namespace {
 
-void WriteU24(uint8_t* p, uint32_t v) {
-    p[0] = static_cast<uint8_t>(v >> 16);
-    p[1] = static_cast<uint8_t>(v >> 8);
-    p[2] = static_cast<uint8_t>(v);
+// Handshake message header: type(1) length(3); the length counts the body only.
+void WriteMessageHeader(uint8_t* message, uint8_t type, uint32_t bodyLength) {
+    message[0] = type;
+    message[1] = static_cast<uint8_t>(bodyLength >> 16);
+    message[2] = static_cast<uint8_t>(bodyLength >> 8);
+    message[3] = static_cast<uint8_t>(bodyLength);
 }
 
 // ClientHello body: version(2) random(32) session_id<0> suites<6> compression<1>.
@@ -46,10 +48,8 @@
 
 bool CTlsEngine::WriteClientHello() {
     uint8_t message[kTlsHandshakeHeaderSize + kClientHelloBody];
-    uint8_t* p = message;
-    *p++ = kTlsHsClientHello;
-    WriteU24(p, kClientHelloBody);
-    p += 3;
+    WriteMessageHeader(message, kTlsHsClientHello, kClientHelloBody);
+    uint8_t* p = message + kTlsHandshakeHeaderSize;
     *p++ = kTlsMajor;
     *p++ = kTlsMinor;
     uint8_t* random = p;
@@ -122,8 +122,7 @@
         Fail(kTlsErrKeyExchangeFailed, kTlsAlertInternalError);
         return false;
     }
-    message[0] = kTlsHsClientKeyExchange;
-    WriteU24(message + 1, k + 2);
+    WriteMessageHeader(message, kTlsHsClientKeyExchange, k + 2);
     message[4] = static_cast<uint8_t>(k >> 8);
     message[5] = static_cast<uint8_t>(k);
     const size_t total = 6 + k;
@@ -173,8 +172,7 @@
 
 bool CTlsEngine::WriteFinished() {
     uint8_t message[kTlsHandshakeHeaderSize + kTlsFinishedSize];
-    message[0] = kTlsHsFinished;
-    WriteU24(message + 1, kTlsFinishedSize);
+    WriteMessageHeader(message, kTlsHsFinished, kTlsFinishedSize);
     if (!FinishedVerifyData(WriteParams().masterSecret, "client finished", message + 4)) {
         Fail(kTlsErrInternal, kTlsAlertInternalError);
         return false;
